When standard output cannot be written in full, for example on a full disk or past the file size limit, rankwatch-host can still exit with status 0, so a script takes a truncated log for a good one. Under a file size limit, `--help` is even killed by the signal. At the end of a run, and after the help, lost output should be reported on standard error. An exit status that would have been 0 should become 8; any other status stays as it is. The exit statuses should also be documented at the top of the program's source.

The host's printed lines are its result: scenario outputs are meant to compare byte for byte, and scripts read the exit status to learn whether a run was good. That makes a lost line as serious as a failed `expect`. Today nothing at the process's end checks whether the printed lines reached standard output.

The cause is in `ended`. When the display is still there it returns the status at once, without looking at `std::cout`. When the display went away it flushes `std::cout` but ignores how the flush went, then calls `std::_Exit` with the status it was given. The help path does not use `ended` at all: it prints `helpText()` and returns 0.

Take a scenario that goes through, with output sent to a device that is always full. `result` is `Ok` and `saved` is true, so the last return hands 0 to `ended`, which returns 0. The buffered text then fails to be written, either earlier or at exit, and the caller sees success. With the new code, `ended` flushes, finds the failure, prints one line on standard error and returns 8.

Take the same device and a scenario whose `expect` fails. Today the status is 1, and it stays 1, because that failure is the more useful answer. The line on standard error still appears, so the person reading a truncated log knows why it stops. The same rule keeps 2 for an exception, 3 for unsaved settings, and 128 plus the signal number for a stop request.

I put the check in `ended` because the ends of a run already go through it, after the session has been destroyed and has printed its last words. Checking after each printed line would belong to `host::Output`, and would also raise the question of whether to abandon a run halfway. A run that continues still saves its settings and removes its temporary folder, which matters more than stopping early.

The check itself asks two things after the flush: whether `std::cout` has failed, and whether `ferror(stdout)` is set. `std::cout` is synchronised with the C stream unless someone turns that off, and the C stream's error indicator stays set after a failed write. Asking both means that a failure in the middle of a run still counts even if the C++ stream's state was cleared later. I do not know whether `Output` ever clears it, and with this check it does not matter. I leave the reason out of the message, because by the time of the check `errno` may belong to some other call.

The message goes to `std::cerr` directly instead of through `output.error`, because the latter writes to the very stream that has just failed. `refusalText` is meant for refused command lines and probably adds advice about options, so it does not fit either. `std::cerr` is unbuffered, so the line is out before `std::_Exit` in the case of a lost display. If both streams go to the same full file the line is lost as well, and then the status alone carries the news.

The number needs care. `Session::Result` uses 0, 1, 2, 4, 5 and 6, and this code uses 3 for unsaved settings. `Stopped` follows `DisplayLost = 6` in the enum, so its implicit value is 7, although it never leaves the process as 7 because it is turned into 128 plus the signal. I take 8, so that no number stands for two things even inside the code. The statuses 2, 3 and 8 get names, since bare literals in several returns would be hard to follow.

The file size limit needs one more step. `SIGXFSZ` is ignored only after the command line has been checked, which is later than the help. So `--help` into a file past the limit is killed by the signal before any check could run. Ignoring it at the very start of `main`, in the non-Windows branch beside the Windows stream modes, covers the help as well. The session still starts with the signal ignored, as it does now.

The mapping from `result` and `saved` to a status moves into a small function, `statusOf`, with the same order of tests: `Stopped` first, then unsaved settings for `Ok` or `PictureNotWritten`, then the result's own value. That leaves `main` with one return after the `try` block, and keeps the decision about the run separate from the decision about the output. The opening comment gains the full list of statuses, since 8 would otherwise be found only by reading the code. The help text or the documentation may carry such a list of their own, and that still has to be checked.

Runs whose output arrives keep their status and print nothing new. One caller does see a difference by intent: a process started with standard output closed, which then prints, used to end with 0 and now ends with 8. Its output really was lost, so I consider that correct. A run that prints nothing has nothing to flush and still ends with 0.

A test should run the program as a process, because the behaviour lies in its exit. On Linux, `--help` and a passing scenario sent to `/dev/full` should each give status 8 and one error line on standard error. A scenario with a failing `expect` sent there should give 1 with the same line. `--help` under a file size limit of zero should end with 8 and not by a signal, and a passing scenario into an ordinary file should give 0 with standard error free of that line.

@@ -1,7 +1,17 @@
 // rankwatch-host: the stand-in host. Runs a scenario file, or statements typed at the console.
 // script/command_line.h lists its options.
+//
+// Its exit status:
+//   0        the run went through, or the help was shown
+//   1        an `expect` failed
+//   2        a refused command line, a bad scenario, or an error outside any statement
+//   3        the run went through, but its settings were not saved
+//   4, 5, 6  as Session::Result says (script/session.h)
+//   8        it would be 0, but standard output could not be written in full
+//   128 + n  a stop request, signal n, ended the run
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -17,6 +27,12 @@
 #endif
 
 namespace {
+
+// The exit statuses given here, beside those of Session::Result. 7 is left out: it is the value
+// of Result::Stopped, which ends as 128 plus the signal instead.
+constexpr int kRefused = static_cast<int>(host::Session::Result::BadScenario);
+constexpr int kNotSaved = 3;
+constexpr int kOutputLost = 8;
 
 std::filesystem::path defaultConfigFolder() {
 #if defined(_WIN32)
@@ -35,15 +51,34 @@
 
 int refuse(const std::string& error) {
   std::cerr << host::refusalText(error);
-  return 2;
+  return kRefused;
 }
 
-// The process's end, saved and cleaned up: at once where the live window's display went away,
+// The status of a run that no exception ended; `saved`: its settings were.
+int statusOf(host::Session::Result result, bool saved) {
+  using Result = host::Session::Result;
+  if (result == Result::Stopped) return 128 + host::stopRequested();
+  const bool wentThrough = result == Result::Ok || result == Result::PictureNotWritten;
+  return wentThrough && !saved ? kNotSaved : static_cast<int>(result);
+}
+
+// Whether all that was printed has reached standard output. The C stream is asked too: it
+// remembers a failed write even if the state of std::cout was cleared since.
+bool outputWritten() {
+  std::cout.flush();
+  return !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// The process's end, saved and cleaned up. Lost output is told on standard error, and fails a
+// run that nothing else failed. It ends at once where the live window's display went away,
 // whatever ended the run, since the X library's own teardown at exit would wait for ever on it.
 int ended(int status) {
-  if (!host::LiveWindow::displayLost()) return status;
-  std::cout.flush();
-  std::_Exit(status);
+  if (!outputWritten()) {
+    std::cerr << "error: standard output could not be written in full\n";
+    if (status == 0) status = kOutputLost;
+  }
+  if (host::LiveWindow::displayLost()) std::_Exit(status);
+  return status;
 }
 
 }  // namespace
@@ -53,6 +88,11 @@
   // Lines end in "\n" alone, as on Linux, so outputs compare byte for byte.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+#else
+  // Before anything is printed, the help included: a write past the file size limit then fails
+  // as a full disk does, told and survived, instead of ending the run with the settings unsaved
+  // and a temporary file left behind.
+  std::signal(SIGXFSZ, SIG_IGN);
 #endif
   host::CommandLine command;
   command.options.pluginFolder = RANKWATCH_PLUGIN_DIR;
@@ -60,7 +100,7 @@
   if (!host::parseCommandLine({argv + 1, argv + argc}, command, error)) return refuse(error);
   if (command.help) {
     std::cout << host::helpText();
-    return 0;
+    return ended(0);
   }
   const bool interactive = command.file.empty();
   if (interactive) {
@@ -77,11 +117,6 @@
   if (!host::checkCommandLine(command, error)) return refuse(error);
 
   host::catchStopRequests();
-#if !defined(_WIN32)
-  // A write past the file size limit then fails as a full disk does, told and survived, instead
-  // of ending the run with the settings unsaved and a temporary file left behind.
-  std::signal(SIGXFSZ, SIG_IGN);
-#endif
   host::Output output(std::cout);
   output.setTerminal(command.options.prompt);
   host::Session::Result result;
@@ -98,10 +133,7 @@
     // Statements report their own; this is for the rest. Caught, it unwinds the session, which
     // saves the settings and removes a temporary folder on its way out.
     output.error(failure.what());
-    return ended(2);
+    return ended(kRefused);
   }
-  if (result == host::Session::Result::Stopped) return ended(128 + host::stopRequested());
-  const bool wentThrough =
-      result == host::Session::Result::Ok || result == host::Session::Result::PictureNotWritten;
-  return ended(wentThrough && !saved ? 3 : static_cast<int>(result));
+  return ended(statusOf(result, saved));
 }
